The admin page tests send each handler one request with nothing set but the GET method. The handlers are documented as reading nothing from the request and always answering 200, yet a handler that began to honour If-None-Match, Range, Accept-Encoding, a query string or the HEAD method would still pass. The tests should hold the handlers to that contract: on each of the documented admin routes, including the page with and without its trailing slash, such requests must get the same status, headers and complete file as a plain GET. A failure should name the route and the request.

The first test builds a table of three rows, one for each file, and creates a single http::Request whose method is "GET". It passes that same request to each handler and compares the reply's status with 200 and its headers with the result of expected_headers. The request has an empty target, an empty path, no query and no headers. The check therefore covers what a handler does when it has almost nothing to read.

The declarations of the handlers promise more than that. They say that the three functions read nothing from the request and always answer 200. This is a statement about all requests, and one bare GET cannot support it. A handler that starts to look at the request keeps the present test green as long as its new branch is not taken by a request without headers.

Such a branch is easy to imagine, because these are static files sent with "Cache-Control: no-cache". That directive makes a browser revalidate, so a maintainer may well be tempted to add a 304 reply, a byte range or a compressed body. Any of these may be a good idea one day, but it would change the documented contract, and the tests should make that a deliberate step.

Take a request for /admin/app.js that carries If-None-Match with the value "*". If admin_js answered it with 304 and an empty body, the present test would not notice, because its request has no headers and still gets 200. Under the new test that same request is sent, 304 is compared with 200u, the empty body is compared with the source of app.js, and both checks fail.

A second example is Range with "bytes=0-9". A handler that honoured it would give 206 and ten bytes, and today nothing in these tests would send that header. With the new test, the status check and the body check both fail for that request. The handlers as documented ignore the header, so they give 200 and the whole file, and the test passes.

I choose six requests for each route: a plain GET with target and path filled in, a HEAD, a GET with a query string, and one GET each with If-None-Match, Range and Accept-Encoding. These are the parts of a request that a server of static files commonly reacts to. I leave out methods such as POST, because the admin routes are documented for GET only and the route table probably keeps other methods away from the handlers.

HEAD deserves a word. The handler still returns the full body for it, since it does not read the method. Leaving the body out of what goes over the wire is then a matter for the connection, which probably handles it; I would check that elsewhere. The test calls the handler directly, so expecting the complete file there is correct.

The asset table has to be shared by two tests, so it moves out of the first test into a function, asset_cases. Each row also gains the path of its route, because the requests need a target and a path that fit the handler. The page is documented under both /admin and /admin/, so it gets two rows, and the table then has four. The first test runs over the same four rows, and its trace shows the path instead of the file name, since "admin.html" would no longer tell the two page rows apart.

I considered putting the extra requests into the first test as an inner loop. That would mix two questions: what the reply is, and whether the request can change it. I prefer to leave the first test with its bare request and its checks, and to give the second question a test with its own name. A failure in only the new test then says at once that a handler has started to read the request.

Another option is to compare each reply with the reply to a bare request, made by the same handler. That expresses independence directly, but it is weaker: if a handler gave away a stored body on its first call and returned empty bodies afterwards, both sides would be empty and equal. Comparing with 200u, expected_headers and the bytes from read_source avoids this. It also means that the repeated calls within the loop are checked for completeness, at no extra cost.

For failure messages, every request has a short name, and the test opens one trace for the path and one for that name. The file is read once for each row and not once for each request, so a source file that cannot be opened is reported before the inner loop starts. The requests are built by copying the plain one and setting fields one at a time, which matches how the first test fills its request and leaves no field of http::Request to positional initialisation.

Beyond that, little has to change. The comment at the top should say that the replies are also compared for requests that a general file server could answer differently, and the header that declares http::Request should be included directly now that a struct here holds one. No handler changes, and the expected values are the ones the tests already use. The new test should pin down the status, the exact header list, the absence of a stream and the complete body for each of the 24 pairs of route and request.

@@ -1,6 +1,7 @@
 /*
  * Calls the three admin page handlers directly, without a running server, and compares their
- * replies with the source files on disk and a fixed list of headers. read_source supplies the
+ * replies with the source files on disk and a fixed list of headers, for a bare GET and for
+ * requests that a general file server could answer in another way. read_source supplies the
  * expected bytes both for the replies and for the embedded texts the handlers send. The remaining
  * tests search the embedded page and script as plain text: the page must hold its own links and
  * nothing the security policy would block, and the script must not use calls that write markup.
@@ -18,6 +19,7 @@
 
 #include "server/admin/assets.hpp"
 #include "server/http/handler.hpp"
+#include "server/http/request.hpp"
 
 namespace quillet::admin {
 namespace {
@@ -46,28 +48,83 @@
     };
 }
 
+// One documented route of the admin page and the file it serves.
 struct AssetCase {
+    const char* path;
     const char* file;
     http::Handler handler;
     const char* content_type;
 };
 
+std::vector<AssetCase> asset_cases() {
+    return {
+        {"/admin", "admin.html", admin_page, "text/html; charset=utf-8"},
+        {"/admin/", "admin.html", admin_page, "text/html; charset=utf-8"},
+        {"/admin/app.js", "app.js", admin_js, "text/javascript; charset=utf-8"},
+        {"/admin/app.css", "app.css", admin_css, "text/css; charset=utf-8"},
+    };
+}
+
+struct RequestCase {
+    const char* name;
+    http::Request request;
+};
+
+// Apart from the plain GET, a server of static files could answer these with 304, 206, an encoded
+// body or no body. The admin handlers read nothing from a request, so each must get the whole file.
+std::vector<RequestCase> request_cases(const std::string& path) {
+    http::Request plain;
+    plain.method = "GET";
+    plain.target = path;
+    plain.path = path;
+    http::Request head = plain;
+    head.method = "HEAD";
+    http::Request query = plain;
+    query.target = path + "?v=2";
+    query.query = "v=2";
+    http::Request conditional = plain;
+    conditional.headers.emplace_back("If-None-Match", "*");
+    http::Request range = plain;
+    range.headers.emplace_back("Range", "bytes=0-9");
+    http::Request encoding = plain;
+    encoding.headers.emplace_back("Accept-Encoding", "gzip, br");
+    return {
+        {"plain GET", plain},
+        {"HEAD", head},
+        {"query string", query},
+        {"If-None-Match", conditional},
+        {"Range", range},
+        {"Accept-Encoding", encoding},
+    };
+}
+
 TEST(AdminPage, EachAnswerCarriesTheFileBytesAndExactlyTheFiveHeaders) {
-    const std::vector<AssetCase> cases = {
-        {"admin.html", admin_page, "text/html; charset=utf-8"},
-        {"app.js", admin_js, "text/javascript; charset=utf-8"},
-        {"app.css", admin_css, "text/css; charset=utf-8"},
-    };
+    const std::vector<AssetCase> cases = asset_cases();
     http::Request request;
     request.method = "GET";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.path);
         const http::Reply reply = c.handler(request);
         EXPECT_EQ(reply.status, 200u);
         EXPECT_EQ(reply.headers, expected_headers(c.content_type));
         EXPECT_EQ(reply.stream, nullptr);
         // Byte for byte, the non-ASCII texts included: no re-encoding on the way in.
         EXPECT_EQ(reply.body, read_source(c.file));
+    }
+}
+
+TEST(AdminPage, AnswerDoesNotDependOnTheRequest) {
+    for (const auto& c : asset_cases()) {
+        SCOPED_TRACE(c.path);
+        const std::string source = read_source(c.file);
+        for (const auto& r : request_cases(c.path)) {
+            SCOPED_TRACE(r.name);
+            const http::Reply reply = c.handler(r.request);
+            EXPECT_EQ(reply.status, 200u);
+            EXPECT_EQ(reply.headers, expected_headers(c.content_type));
+            EXPECT_EQ(reply.stream, nullptr);
+            EXPECT_EQ(reply.body, source);
+        }
     }
 }
 
